In step 2 of the cooperative intake, the operator cannot see an inspection photo upload working. The button keeps its old caption and stays clickable until the last photo is through, so on a slow connection a working upload looks like a dead click and invites a second one. While photos are being chosen and uploaded, the page should show that work is under way, say which photo of how many is being sent, and refuse another start. When the run ends, by success, cancellation or failure, the button should be usable again with its usual caption.

The upload button in step 2 has two captions today. refreshStep2() writes "Upload inspection photo" when m_form.evidencePaths is empty, and otherwise the count followed by " inspection photo(s) uploaded". The button is enabled whenever m_submitting is false. Neither line knows about a running upload, so the control looks the same before a click and in the middle of a run.

The coroutine does not help either. uploadInspectionEvidence() waits for the picker and then goes through the picked photos one after another, appending each stored path to the form. The refresh() that makes the new paths show comes after the loop. Until then the page gives no sign of the work, although the picker also copies and scales every picture before it returns, which adds to the wait.

Take a form that already holds two photos and an operator who picks three more. Under the present lines the caption reads "2 inspection photo(s) uploaded" throughout the run and then jumps to "5 inspection photo(s) uploaded". With the new lines it reads "Choosing photos...", then "Uploading photo 1 of 3...", "Uploading photo 2 of 3..." and "Uploading photo 3 of 3...", and it ends on the same "5 inspection photo(s) uploaded".

The second gap is the enabled state. A second click during a run starts another coroutine, which opens the picker again and sends its photos in between those of the first run. The form survives that, because paths are only appended, but two runs cannot share one progress display. I therefore want the button off from the click until the run is over, and not just while bytes are moving.

Something has to remember that a run is under way. A new member of the screen would be the obvious place, but that means touching the class declaration for a state that one button and one bar care about. The bar can hold it: its range is the number of photos, its value is the number finished, and its being shown means that a run exists. refreshStep2() then derives the caption and the enabled state from the bar, and there is no separate flag that could disagree with what is on screen.

coopProgress() already builds a bar of the right look, so I reuse it. It starts with the range 0 to 0, which is the busy animation, and that suits the time in which the photos are still being chosen and no total is known. Its comments say that the bar carries no value and that nothing calls setValue(). Both statements stop being true with the photo bar, so they have to be reworded.

The test for a running upload must use isHidden() and not isVisible(). The operator may move on to another step while photos are still going out, and a child of a page that is not on screen reports isVisible() as false. refresh() would then take the run as finished and enable the button. isHidden() reflects the explicit show or hide of the bar itself, so it gives the right answer whichever page is open.

The order of the two calls on the bar matters as well. QProgressBar ignores a value outside its range, so the range is set first and the value second. For the second of three photos the range is 0 to 3 and the value is 1, and the caption adds one to name the photo being sent. A single photo reads "Uploading photo 1 of 1...", which is slightly stiff but correct, and I see no reason for a special case.

Turning the button off before the picker opens brings one new danger: every way out has to turn it on again. Cancelling is the ordinary one, since the picker then returns an empty list and the coroutine leaves early. The combined test for a destroyed screen and an empty list has to be split for this. A destroyed screen must still be left without touching any member, while a cancelled choice has to hide the bar and refresh first.

The less obvious way out is an exception from the picker. Preparing a picture throws when the file cannot be read, and the picker probably lets that through. Today such an exception simply ends the coroutine, but with the button already off it would leave it off for as long as the screen lives. I catch it, end the run if the screen still exists, and rethrow. How that error is handled further on is a separate question, and rethrowing keeps it where it is now.

An upload that fails is simpler. Its error is held in failure, the loop stops, and the code after the loop runs as before. That closing step now hides the bar together with the refresh, still ahead of the error message. With an empty form, three photos and an error on the second, the caption goes from "Uploading photo 2 of 3..." to "1 inspection photo(s) uploaded", and then the error is shown.

The bar is looked up by its object name next to the button each time and not kept in a local pointer. The coroutine resumes after waits of unknown length, and the existing rule there is to check self before touching the screen. Looking the bar up after that check follows the same rule and leaves no second pointer to guard. The search covers the button's parent, where the bar is created too.

I call refresh() for each photo and do not set the caption from the coroutine. That keeps refreshStep2() as the place that decides on the button's caption and enabled state, so a refresh from elsewhere during a run, for instance after typing in a field, writes the same caption again. The cost is one extra pass over the pages per photo, which is small beside an upload. One side effect is that a button loses keyboard focus when it is disabled, so focus moves on when a run starts.

A test should hold the picker and the uploads open and step through them. It should pin the button as disabled with "Choosing photos..." while the picker is pending, the captions for each of three photos, and the final count with the button enabled and the bar hidden. Cancelling, a throwing picker and a failure on the second photo each need a case that ends with an enabled button. One more case should refresh while another step is open and find the button still disabled.

@@ -33,15 +33,16 @@
 
 namespace {
 
-// Builds the thin busy bar that steps 3 and 4 show while their lists load. It carries no progress
-// value; refreshStep3() and refreshStep4() only show or hide it.
+// Builds the thin bar of steps 2 to 4, in its busy state. refreshStep3() and refreshStep4() only
+// show or hide theirs while a list loads; the photo bar of step 2 also gets a range and a value
+// from setPhotoProgress().
 QProgressBar *coopProgress(QWidget *parent, const QString &objectName)
 {
     auto *bar = new QProgressBar(parent);
     bar->setObjectName(objectName);
     // An equal minimum and maximum of 0 puts a QProgressBar into its busy state, which animates
-    // without a percentage. Any other range would show a bar standing still, because nothing here
-    // calls setValue().
+    // without a percentage. Any other range would show a bar standing still unless setValue() is
+    // called too, as it is for the photo bar.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
@@ -60,6 +61,32 @@
     // "png".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return QStringLiteral("image/") + (dot < 0 ? name : name.mid(dot + 1));
+}
+
+// The photo bar of step 2, which stands on the same page as the upload button. It is looked up on
+// each use, so that no pointer to it has to be kept across a wait.
+QProgressBar *photoProgress(const QPushButton *photoButton)
+{
+    return photoButton->parentWidget()->findChild<QProgressBar *>(QStringLiteral("coopPhotoProgress"));
+}
+
+// Shows the bar with `done` of `total` photos uploaded. A total of 0 gives the busy state, which
+// stands for the time in which the photos are still being chosen.
+void setPhotoProgress(QProgressBar *progress, qsizetype done, qsizetype total)
+{
+    // The range comes first, because setValue() ignores a value outside the current range.
+    progress->setRange(0, static_cast<int>(total));
+    progress->setValue(static_cast<int>(done));
+    progress->setVisible(true);
+}
+
+// The upload button's caption during a run. The bar's value counts the finished photos, so the
+// one being sent is the next: with 1 of 3 done it reads "Uploading photo 2 of 3...".
+QString photoProgressCaption(const QProgressBar *progress)
+{
+    if (progress->maximum() == 0)
+        return QStringLiteral("Choosing photos...");
+    return QStringLiteral("Uploading photo %1 of %2...").arg(progress->value() + 1).arg(progress->maximum());
 }
 
 } // namespace
@@ -359,6 +386,10 @@
     // screen still exists.
     connect(m_photoButton, &QPushButton::clicked, this, [this] { uploadInspectionEvidence(); });
     column->addWidget(m_photoButton, 0, Qt::AlignLeft);
+    // Hidden until uploadInspectionEvidence() starts a run; refreshStep2() reads the run from it.
+    QProgressBar *photoBar = coopProgress(page, QStringLiteral("coopPhotoProgress"));
+    photoBar->setVisible(false);
+    column->addWidget(photoBar);
     column->addStretch(1);
     return page;
 }
@@ -428,14 +459,23 @@
                                          : QStringLiteral("Used for incoming-quality traceability and lot matching."));
 
     const qsizetype photos = m_form.evidencePaths.size();
-    m_photoButton->setText(photos == 0 ? QStringLiteral("Upload inspection photo")
-                                       : QString::number(photos) + QStringLiteral(" inspection photo(s) uploaded"));
-    m_photoButton->setEnabled(!m_submitting);
+    // The bar is shown for as long as a run lasts, so it tells whether one is under way. isHidden()
+    // is asked and not isVisible(), which is false as well while another step's page is open.
+    const QProgressBar *progress = photoProgress(m_photoButton);
+    const bool uploading = !progress->isHidden();
+    if (uploading)
+        m_photoButton->setText(photoProgressCaption(progress));
+    else
+        m_photoButton->setText(photos == 0 ? QStringLiteral("Upload inspection photo")
+                                           : QString::number(photos) + QStringLiteral(" inspection photo(s) uploaded"));
+    // A second run would move the same bar, so the button stays off until the first one ends.
+    m_photoButton->setEnabled(!m_submitting && !uploading);
 }
 
 // Lets the operator pick photos and uploads them one after another for the current batch, adding
 // each stored path to the form. It can be run again to add more, as paths are appended and not
-// replaced.
+// replaced. From the opening of the picker to the end of the run the photo bar is shown, which
+// makes refreshStep2() name the current photo on the button and keep the button disabled.
 QCoro::Task<> CoopIntakeScreen::uploadInspectionEvidence()
 {
     // A trimmed copy is taken before the first wait, so all uploads of this run use the same ID
@@ -449,12 +489,35 @@
     // becomes null, so it is tested after each wait before a member is touched. A new co_await in
     // here needs the same test.
     QPointer<CoopIntakeScreen> self(this);
-    const QStringList picked =
-        co_await FilePicker::current().pickImages(QStringLiteral("Inspection photos"), PickedImages::kMaxDimension);
-    if (!self || picked.isEmpty())
+    // Every way out below has to call this while the screen exists, or the button stays disabled.
+    const auto endRun = [this] {
+        photoProgress(m_photoButton)->setVisible(false);
+        refresh();
+    };
+    setPhotoProgress(photoProgress(m_photoButton), 0, 0);
+    refresh();
+    QStringList picked;
+    // A picture that cannot be prepared may make the picker throw. The error is passed on
+    // unchanged; only the run is ended first.
+    try {
+        picked =
+            co_await FilePicker::current().pickImages(QStringLiteral("Inspection photos"), PickedImages::kMaxDimension);
+    } catch (...) {
+        if (self)
+            endRun();
+        throw;
+    }
+    if (!self)
         co_return;
+    if (picked.isEmpty()) {
+        endRun();
+        co_return;
+    }
     std::exception_ptr failure;
-    for (const QString &path : picked) {
+    for (qsizetype done = 0; done < picked.size(); ++done) {
+        setPhotoProgress(photoProgress(m_photoButton), done, picked.size());
+        refresh();
+        const QString path = picked.at(done);
         const QString type = inspectionPhotoContentType(path);
         QString stored;
         // failureOf() turns a thrown error into a returned pointer, null on success, and puts the
@@ -472,7 +535,7 @@
     }
     // Runs before the error is shown, so the button already counts the photos that did get
     // through.
-    refresh();
+    endRun();
     if (failure) {
         showReceptionError(QStringLiteral("CooperativeIntake evidence upload"), failure);
         co_return;
